The redrawn-picture tests cope badly with picture files that are unusable. A committed picture that is missing, empty or undecodable gets no message of its own naming the file, and the neighbouring-slots test compares two pictures without checking that they have the same size. The test of the written files reads on after a name mismatch, and it leaves its temporary directory behind if something throws. Such files should produce a failure that names the path, pictures of the wrong size should not be compared, and the temporary directory should be cleaned up on early exit too. Otherwise a broken checkout is hard to tell from real drift.

The tests read committed pictures by passing `committed_picture(slot).string()` to `read_file_bytes` and the result straight to `decode_jpeg`. Nothing in between asks whether the file exists or holds any bytes. If it does not, the outcome depends on how those two functions treat bad input, which is probably an exception, and the test adds no message of its own that names the file. The careful "has drifted; run the redraw_frame_pictures target" text is only reached once decoding has succeeded.

The weaker spot is `TellsNeighbouringSlotsApart`. It decodes `here` and `next` and calls `difference` on them at once, while the declaration of `difference` says that it takes two pictures of the same size. `MatchTheCommittedPicture` does compare the dimensions before going further, so the precondition is respected there and forgotten here. With pictures of unequal size, `difference` might read past the end of the smaller buffer, or return a large value that satisfies `EXPECT_GT` for the wrong reason.

Take a committed picture for slot 7 that is 300 by 350 pixels, while the others are 600 by 700. In the iteration for slot 6, `here` holds 1,260,000 channel bytes and `next` holds 315,000, and the present lines hand both to `difference`. With the change, loading slot 7 fails on the width, 300 against `picture::kWidth`, and the message carries the path of `frame_07.jpg`. The comparison is never made.

I want one way to load a committed picture, used by both tests, so that the precondition cannot be forgotten again. `load_committed_picture` checks that the file is present and filled, decodes it, and checks both dimensions against the layout. It fills a reference parameter instead of returning the picture, because the fatal GoogleTest assertions need a function that returns void. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

The obvious alternative is to add two size assertions inside the loop and leave the rest alone. That would protect `difference`, but a missing file would still surface as whatever the reader or the decoder does with it. Skipping unusable pictures would be worse, since the purpose of these tests is to vouch for all the committed files. A missing picture has to be a failure, and the message for a missing or empty one should say which target recreates it.

The check for presence and content is a separate function, `is_filled_file`, which returns an `AssertionResult`. It can then state its own reason, either that the path is missing or not a regular file, or that it is empty. It uses the `std::error_code` overloads, so an unreadable parent directory becomes an ordinary failure instead of an exception. A file that has bytes but is not a valid JPEG passes this check. If the decoder throws on it, `ASSERT_NO_THROW` adds the path, and if the decoder returns an empty picture instead, the dimension checks catch it.

The test of the written files has a related problem. It compares `written` with `expected` through `EXPECT_EQ`, which lets the test continue, and then reads the file for slot 5. Suppose `write_frame_pictures` omits `frame_05.jpg`. The name mismatch is recorded today, but the next statement still tries to read the absent file. If that throws, the `remove_all` on the last line never runs and the temporary directory stays on disk.

Turning that comparison into `ASSERT_EQ` means that slot 5 is read only when all the expected names are there. In the loop over the directory, each entry also has to pass `is_filled_file` before its bytes are read, so an empty output or a stray subdirectory is reported by its path. The price is that the loop stops at the first bad entry and does not go on to the list of names. I accept that, because the path in the failure is already specific.

More early exits make a trailing cleanup statement less suitable, so the removal moves into the destructor of a small `DirectoryRemover`. It is created right after `mkdtemp` succeeds, before `write_frame_pictures` has a chance to throw. The destructor uses the non-throwing form of `remove_all`, because throwing during stack unwinding would end the whole test program. The consequence is that a failed removal no longer fails the test, which is fine because cleanup says nothing about the pictures.

The new precheck deserves a test of its own, since a check that always succeeds would bring back the unclear failures unnoticed. In a fresh temporary directory, it should reject a path that does not exist, the directory itself and a file of zero bytes, and it should accept the same file once it holds one byte. That last case also pins down that the function makes no claim about JPEG validity. I confirm that the empty file really exists before checking it, because otherwise the case could pass merely by repeating the missing one.

For sound pictures the verdicts should stay as they are. The tolerances are not touched, and `MatchTheCommittedPicture` keeps its assertions that the committed dimensions equal the fresh ones. The layout-size requirement is not new for that test, because it already demands that the fresh picture has the layout's size and that the committed one agrees with it. For the neighbouring-slots test the requirement is new, but any picture that fails it would fail the other test too. The only additional headers are `<fstream>`, to create the small files in the new test, and `<system_error>`.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame_pictures/draw/frame_picture_files.h"
@@ -36,12 +38,45 @@
   return std::filesystem::path(COMMITTED_FRAME_PICTURES_DIR) / slot_file_name(slot);
 }
 
+// Whether `file` is there and holds any bytes, so that a missing or empty
+// picture is named before anything tries to read or decode it.
+::testing::AssertionResult is_filled_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+  }
+  if (std::filesystem::is_empty(file, error)) {
+    return ::testing::AssertionFailure() << file << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails fatally, naming the file, unless the committed picture of `slot` can be
+// decoded and has the layout's size. Call inside ASSERT_NO_FATAL_FAILURE.
+void load_committed_picture(int slot, DecodedPicture& loaded) {
+  const std::filesystem::path file = committed_picture(slot);
+  ASSERT_TRUE(is_filled_file(file)) << "run the redraw_frame_pictures target";
+  ASSERT_NO_THROW(loaded = decode_jpeg(read_file_bytes(file.string()))) << file;
+  ASSERT_EQ(loaded.width, picture::kWidth) << file;
+  ASSERT_EQ(loaded.height, picture::kHeight) << file;
+}
+
+// Removes a test's directory however the test ends.
+struct DirectoryRemover {
+  std::filesystem::path directory;
+  ~DirectoryRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+};
+
 class RedrawnPictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(RedrawnPictures, MatchTheCommittedPicture) {
   const int slot = GetParam();
   const DecodedPicture fresh = decode_jpeg(frame_picture_jpeg(slot));
-  const DecodedPicture committed = decode_jpeg(read_file_bytes(committed_picture(slot).string()));
+  DecodedPicture committed;
+  ASSERT_NO_FATAL_FAILURE(load_committed_picture(slot, committed));
   ASSERT_EQ(fresh.width, picture::kWidth);
   ASSERT_EQ(fresh.height, picture::kHeight);
   ASSERT_EQ(committed.width, fresh.width);
@@ -61,9 +96,9 @@
 TEST(RedrawnPictureComparison, TellsNeighbouringSlotsApart) {
   // If one crank step passed as noise, so would a real drift.
   for (int slot = 0; slot < 24; ++slot) {
-    const DecodedPicture here = decode_jpeg(read_file_bytes(committed_picture(slot).string()));
-    const DecodedPicture next =
-        decode_jpeg(read_file_bytes(committed_picture((slot + 1) % 24).string()));
+    DecodedPicture here, next;
+    ASSERT_NO_FATAL_FAILURE(load_committed_picture(slot, here));
+    ASSERT_NO_FATAL_FAILURE(load_committed_picture((slot + 1) % 24, next));
     const PictureDifference d = difference(here, next);
     EXPECT_GT(d.largest, kLargestDifferenceAllowed) << "slot " << slot;
   }
@@ -74,20 +109,36 @@
       (std::filesystem::temp_directory_path() / "redrawn_frames_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path directory(pattern);
+  const DirectoryRemover remover{directory};
   write_frame_pictures(directory);
 
   std::vector<std::string> expected, written;
   for (int slot = 0; slot < 24; ++slot) expected.push_back(slot_file_name(slot));
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     written.push_back(entry.path().filename().string());
+    ASSERT_TRUE(is_filled_file(entry.path()));
     EXPECT_TRUE(frame_picture_form_problems(read_file_bytes(entry.path().string())).empty())
         << entry.path();
   }
   std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, expected);
+  ASSERT_EQ(written, expected);
   // Slot order: the file named for a slot holds that slot's picture.
   EXPECT_EQ(read_file_bytes((directory / slot_file_name(5)).string()), frame_picture_jpeg(5));
-  std::filesystem::remove_all(directory);
+}
+
+TEST(RedrawnPictureFiles, AreToldFromMissingAndEmptyOnes) {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "redrawn_frames_XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const DirectoryRemover remover{pattern};
+  const std::filesystem::path file = remover.directory / slot_file_name(0);
+  EXPECT_FALSE(is_filled_file(file));
+  EXPECT_FALSE(is_filled_file(remover.directory));
+  std::ofstream(file).close();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(is_filled_file(file));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(is_filled_file(file));
 }
 
 TEST(RedrawnPictureEncoding, GivesTheSameBytesEveryTime) {
